The solar-calendar pickers stand in for the form's date editors but copy only their place and date. A read-only or disabled editor therefore turns into a picker that accepts input, and a restricted date range is lost. A date the program sets on an editor without a data field does not reach its picker. Each picker should take over its editor's range, tool tip, read-only and enabled state, tab position, label buddy and focus. Later changes to the editor's read-only or enabled state should reach the picker, as should later dates on unbound editors.

A solar picker replaces a date editor in front of the user, while the editor itself stays on the form, hidden. Today newSolarPicker copies the parent, geometry and date, and sets the Jalali calendar, the display format and the popup. Everything else about the picker is a QDateEdit default: it is enabled, writable and open to Qt's full date range, whatever the editor was set to.

The read-only case matters most. If a form makes a bound editor read-only because the field must not be changed, the picker in its place still accepts typing and popup choices. Its dateChanged handler then writes to the record's field, and puts a browsing record into edit first. So the restriction that the form asked for disappears just because the other calendar is in use.

The range has the same problem. Take an editor limited to 2020-01-01 through 2024-12-31. At present its picker accepts 2025-06-01, and when it is bound to a field that date goes straight into the field. With the editor's range on the picker, setDate(2025-06-01) is held to 2024-12-31, as it would be on the editor itself.

Unbound pickers have a one-way link: dateChanged of the picker calls setDate on the editor, but nothing goes the other way. Suppose both show 2024-03-20, which the picker displays as 1403.01.01, and the program then sets the editor to 2024-04-20. Under the present lines the picker still displays 1403.01.01 while code that reads the editor gets April. With the new link the picker moves to 1403.02.01.

I want the picker to know its editor, and the class has no member for that pairing. I keep it as a dynamic property on the picker holding a QPointer, in the same way that dataField already travels as a property. The QPointer becomes null when the editor is deleted, so followEditorState and followEditorDate simply return in that case. A parallel list beside SemsiTakvim would need a new member in the class declaration and would have to be kept in step with the pickers.

followEditorState copies the range, the read-only flag and the enabled flag. It sets the range only when it differs, and does so with the picker's signals blocked. Narrowing a range can move the picker's date, and an unblocked dateChanged would then write to the record although the user has done nothing. followEditorDate runs followEditorState first and then copies the date, because a date set under an outdated range would be clamped to the wrong limits.

The two-way link must not loop or disturb typing. When the user changes an unbound picker, the editor receives the date and emits dateChanged, which calls followEditorDate. The two dates are equal by then, so setDate is skipped and the text under the cursor is not rewritten. When the program changes the editor, the picker is set with its signals blocked, so nothing is sent back.

Forms also lock and unlock editors after they are shown. Qt sends EnabledChange and ReadOnlyChange to the widget once the new state is in place, and hidden widgets receive them too. The form already has an eventFilter, so I install it on each replaced editor and call followEditorState for the matching picker. The filter does not swallow these events; they continue to QDialog::eventFilter as before.

For the enabled state I use isEnabled rather than the editor's own flag. If a surrounding panel is disabled, the editor gets EnabledChange and the picker is disabled with it. If the panel is enabled again while the editor itself was disabled in the meantime, the editor gets no event, and the picker correctly stays disabled. When the editor does become usable again, its own event enables the picker.

A change of the date range sends no event and no signal. The picker therefore takes the range again on every pass through showSolarDates, and also whenever one of the other changes arrives. In showSolarDates the state is copied before the field's date, so the record's date is fitted to the current range. A stored date outside the editor's range is now displayed as the nearest limit, which is also what the editor does with such a date. The signal blocker that is already there keeps that display from touching the record.

Keyboard access needs its own handling. The picker is created after the form's other controls, so Tab reaches it late rather than where the editor was. setTabOrder(editor, picker) places it directly after the hidden editor, which Tab skips. A label whose buddy is the editor points its mnemonic at a hidden widget, so the buddy moves to the picker. If the editor holds the form's focus when it is hidden, the picker receives that focus; I have to read this before hide, because hiding can already move the focus on.

The tool tip is copied once, at creation, and is deliberately not followed. The form probably translates the tool tips of both widgets after the pickers exist. If a translated tip were copied from the editor, it could be looked up again as though it were source text. Each widget starting from the same untranslated tip avoids that.

I leave the date of bound pickers tied to the record: they do not follow the hidden editor's date, because the field is their source. A null field also still leaves the picker's date alone apart from the range. Visibility changes after the replacement are a separate matter, since the editor is already hidden and a further hide call on it produces no event.

Tests should use a form that has solar pickers with one bound and one unbound editor. They should check that a read-only editor yields a read-only picker, that setEnabled(false) and setReadOnly(true) after the show reach the picker, and that the range is taken over. For the unbound pair, setting either side should change the other; for the bound pair, showing the form or changing the editor's state must leave a browsing record in Browse. A label buddy and the picker's place after the editor in the focus chain complete the set.

@@ -36,6 +36,9 @@
 // Side of each of the eight square handles, in pixels.
 constexpr int kNodeSize = 5;
 
+// Dynamic property of a solar picker that holds the date editor it stands in for.
+constexpr char kReplacedEditor[] = "replacedEditor";
+
 // Settings are read only inside a session; outside one (a tool, a test) the default holds.
 QString formSetting(FormsSetting id)
 {
@@ -69,16 +72,72 @@
     return points[i];
 }
 
+// The hidden editor that a solar picker stands in for, or null once that editor is gone.
+QDateEdit* replacedEditor(const QDateEdit* picker)
+{
+    return picker->property(kReplacedEditor).value<QPointer<QDateEdit>>().data();
+}
+
+// Gives the picker the date range, the read-only state and the enabled state of its editor.
+void followEditorState(QDateEdit* picker)
+{
+    const QDateEdit* editor = replacedEditor(picker);
+    if (!editor)
+        return;
+    const QDate first = editor->minimumDate(), last = editor->maximumDate();
+    if (picker->minimumDate() != first || picker->maximumDate() != last) {
+        // A narrower range can move the picker's date. Without the blocker that would count as a
+        // choice of the user and be written to the record.
+        const QSignalBlocker still(picker);
+        picker->setDateRange(first, last);
+    }
+    picker->setReadOnly(editor->isReadOnly());
+    // isEnabled is also false inside a disabled panel. The editor is told when the panel is enabled
+    // again, and the picker follows it then.
+    picker->setEnabled(editor->isEnabled());
+}
+
+// Gives the picker the state and the date of its editor.
+void followEditorDate(QDateEdit* picker)
+{
+    const QDateEdit* editor = replacedEditor(picker);
+    if (!editor)
+        return;
+    // The range comes first, since a date set under an outdated range would be clamped to it.
+    followEditorState(picker);
+    // An equal date is left alone: setting it again could rewrite the text while the user types.
+    if (picker->date() != editor->date()) {
+        const QSignalBlocker still(picker);
+        picker->setDate(editor->date());
+    }
+}
+
+// Puts the picker where the keyboard found the editor: next in the tab order, and behind the
+// mnemonic of the editor's label.
+void takeKeyboardPlace(QWidget* form, QDateEdit* editor, QDateEdit* picker)
+{
+    // The hidden editor keeps its own position in the order and is skipped by Tab.
+    QWidget::setTabOrder(editor, picker);
+    for (QLabel* label : form->findChildren<QLabel*>())
+        if (label->buddy() == editor)
+            label->setBuddy(picker);
+}
+
 QDateEdit* newSolarPicker(QDateEdit* editor)
 {
-    // The picker takes the editor's parent, place and date, shown in the Jalali calendar with the
-    // year first. Putting it into the layout is left to the caller.
+    // The picker takes the editor's parent, place, tool tip, state and date, shown in the Jalali
+    // calendar with the year first. Putting it into the layout and the tab order is left to the
+    // caller.
     auto* picker = new QDateEdit(editor->parentWidget());
     picker->setCalendar(QCalendar(QCalendar::System::Jalali));
     picker->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     picker->setCalendarPopup(true);
     picker->setGeometry(editor->geometry());
-    picker->setDate(editor->date());
+    // The tool tip is copied only here, before any translation. Following it later could hand the
+    // picker a translated text that is then looked up as a Turkish key.
+    picker->setToolTip(editor->toolTip());
+    picker->setProperty(kReplacedEditor, QVariant::fromValue(QPointer<QDateEdit>(editor)));
+    followEditorDate(picker);
     return picker;
 }
 
@@ -170,8 +229,10 @@
         // geometry.
         if (QLayout* layout = editor->parentWidget() ? editor->parentWidget()->layout() : nullptr)
             delete layout->replaceWidget(editor, picker);
+        takeKeyboardPlace(this, editor, picker);
         // A bound picker writes its date straight into the record's field, putting a browsing
-        // record into edit first. An unbound picker passes the date back to the hidden editor.
+        // record into edit first. An unbound picker and its hidden editor pass their dates to each
+        // other, so code that reads or sets the editor works as without the picker.
         if (!field.isEmpty())
             connect(picker, &QDateEdit::dateChanged, this, [this, field](const QDate& date) {
                 guarded([&] {
@@ -182,21 +243,35 @@
                     TRecDDSET->fieldByName(field)->setValue(date);
                 });
             });
-        else
+        else {
             connect(picker, &QDateEdit::dateChanged, editor, &QDateEdit::setDate);
+            connect(editor, &QDateEdit::dateChanged, picker, [picker] { followEditorDate(picker); });
+        }
+        // From here on eventFilter sees when the editor is locked or released.
+        editor->installEventFilter(this);
+        // Asked before hiding, which can already move the focus to another control.
+        const bool focused = focusWidget() == editor;
         editor->hide();
         picker->show();
+        if (focused)
+            picker->setFocus();
         SemsiTakvim << picker;
     }
 }
 
 void TFormML::showSolarDates()
 {
-    // Each show copies the record's dates into the bound pickers. Null fields and unbound pickers
-    // keep the date they had.
+    // Each show copies the record's dates into the bound pickers and the hidden editors' dates into
+    // the unbound ones. A picker whose field is null keeps the date it had, within the range.
     for (QDateEdit* picker : SemsiTakvim) {
         const QString field = picker->property("dataField").toString();
-        db::Field* f = TRecDDSET && !field.isEmpty() ? TRecDDSET->findField(field) : nullptr;
+        if (field.isEmpty()) {
+            followEditorDate(picker);
+            continue;
+        }
+        // Qt does not report a changed date range, so every show takes it from the editor again.
+        followEditorState(picker);
+        db::Field* f = TRecDDSET ? TRecDDSET->findField(field) : nullptr;
         if (f && !f->isNull()) {
             // Without the blocker, dateChanged would fire and put the record into edit just for
             // being shown.
@@ -393,6 +468,13 @@
             return true;
         }
     }
+    // Locking or releasing a replaced editor is meant for the picker that the user sees in its
+    // place. The event itself still goes on to the editor.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+        for (QDateEdit* picker : SemsiTakvim)
+            if (replacedEditor(picker) == watched)
+                followEditorState(picker);
+    }
     // Only labels added through connectLabelDoubleClick are handled here; other double-clicks pass
     // on to QDialog.
     if (control && event->type() == QEvent::MouseButtonDblClick && m_doubleClickLabels.contains(control)) {
